Setting or removing one key with SetIniValue makes temporary string copies for the lines it scans, and it keeps scanning the section after the key is found. A long NETPORTS section makes this wasteful. Make the lookup cheaper, with the same resulting file.

The scan in SetIniValue looks at one line at a time and asks two lambdas about it. isSection calls trimmed() once or twice, and a matching header is trimmed twice more to get its name. Inside the section, keyOf calls section() and trimmed(), which builds a new QString for each key=value line just to compare it and throw it away. Once at is set, the loop still runs isSection on the remaining lines up to the next header, although end matters only when the key is absent. The command-line tool stores each DTU's ports as a key in NETPORTS, so that section probably grows with the number of devices, and setting up many of them repeats the scan each time.

I want to keep the list of lines, because replacing, removing and inserting all work on it by index. The waste is in the inspection, so a trimmed QStringView of each line is enough: the header test, the section name and the key can all be slices of it. Searching the raw text for the key would avoid the split too, but it would have to handle line starts and section limits again. The views are safe because lines is not modified until the loop has ended.

Take a section [NETPORTS] with "A = tcp:5001", then "B=modbus:5020", then a thousand more keys, and a request to set A. Today keyOf builds "A " and trims it to "A", at is recorded, and the B line and the thousand others are still tested as headers. With the new loop, the view up to the equals sign trims to "A", at is recorded and the loop stops. If the key is Z instead, each line in the section is still examined, but without a QString per key, and end is found as before.

The comparisons stay case-insensitive, a line without an equals sign is still no match, and the first of two duplicate keys still wins. The walk back over blank lines before an insertion can use the same kind of view. A test should pin down the exact file text after replacing a key that has a duplicate below it, after removing a key written with spaces around the equals sign, and after adding a key to a section followed by blank lines and another header.

@@ -138,20 +138,25 @@
         // join plus '\n' write the same ending back instead of adding a blank line on each edit.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
-    const auto isSection = [](const QString& l) { return l.trimmed().startsWith(QLatin1Char('[')) && l.trimmed().endsWith(QLatin1Char(']')); };
-    const auto keyOf = [](const QString& l) { return l.section(QLatin1Char('='), 0, 0).trimmed(); };
     // end defaults to the line count so that the last section in the file runs to its end. at
-    // records only the first matching key, so a duplicate key further down is left as it is.
+    // records only the first matching key, so a duplicate key further down is left as it is. The
+    // scan stops at that key, because end only serves to place a key the section does not have.
     int start = -1, end = static_cast<int>(lines.size()), at = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i])) {
+        // A view, not a copy: NETPORTS may hold one line per DTU.
+        const QStringView l = QStringView(lines.at(i)).trimmed();
+        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
             if (start >= 0) {
                 end = i;
                 break;
             }
-            if (lines[i].trimmed().mid(1, lines[i].trimmed().size() - 2).compare(section, Qt::CaseInsensitive) == 0) start = i;
-        } else if (start >= 0 && at < 0 && lines[i].contains(QLatin1Char('=')) && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            at = i;
+            if (l.mid(1, l.size() - 2).compare(section, Qt::CaseInsensitive) == 0) start = i;
+        } else if (start >= 0) {
+            const qsizetype eq = l.indexOf(QLatin1Char('='));
+            if (eq >= 0 && l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                at = i;
+                break;
+            }
         }
     }
     // The whole line is replaced by key=value with no spaces, so any text after the value on that
@@ -168,7 +173,7 @@
             // and pos walks back to 3, so the new key lands after the settings and the blank stays
             // before the next header.
             int pos = end; // after the section's last setting, before its trailing blank lines
-            while (pos > start + 1 && lines[pos - 1].trimmed().isEmpty()) --pos;
+            while (pos > start + 1 && QStringView(lines.at(pos - 1)).trimmed().isEmpty()) --pos;
             lines.insert(pos, line);
         }
     }
